The decoder assumes that one file call moves all the bytes it was asked to move. When a read brings fewer, a bounded source still counts the whole request against its limit, so it ends early and an intact stream is refused. When a write stops partway, the rest of that output is dropped, and the system error told to the caller may have nothing to do with it. A partial transfer should be continued for as long as the file makes progress. If output still cannot be completed, the caller should get the status and system error of the attempt that ended it.

Both file ends of the decoder take a single call as the whole transfer. ReadInputChunk calls FileReadSome once and stores the result in inputAvail, and FileSink::Write calls FileWrite once and records anything other than FILE_OK as the failure. The file interface allows for less than that: FileReadSome returns a count, and FileWrite has FILE_SHORT_WRITE beside FILE_WRITE_FAILED. A partial transfer is therefore a known outcome that this code does not act on.

On the input side the damage comes from the limit. ReadInputChunk lowers inputLimit by chunk, which is the amount asked for, whatever FileReadSome returned. If fewer bytes arrive, the missing ones are charged to the limit but never delivered. NextInputByte then sees a bounded source with inputLimit at 0 and sets refill to nullptr, so those bytes can no longer be reached.

Take a source with a limit of 3000 whose first read returns 1000 bytes. Today chunk is 3000, inputAvail becomes 1000 and inputLimit becomes 0. After byte 1000 NextInputByte returns false, although 2000 bytes of the stream are still in the file. The decoder most likely reports this as a stream that was cut short, which sends whoever investigates it to the wrong place.

With a larger limit the loss is the same, only later. For a limit of 10000 and a first read of 1000 bytes, chunk is 4096 and inputLimit falls to 5904. The next refill continues correctly at file offset 1000 from the start of the stream, but only 5904 further bytes will ever be asked for. At most 6904 of the 10000 bytes can reach the decoder.

One remedy would be to lower inputLimit by the bytes that arrived. I decide against it because the documented contract of a refill is that it lowers the limit by the amount asked for, and the data area's own refill builds on ReadInputChunk to follow data across volume files. A different meaning of inputLimit after a short result could disturb that arithmetic. Repeating the read until chunk bytes are there or the file gives nothing more keeps the contract and removes the loss.

With that loop, the source limited to 3000 reads 1000 bytes, then asks for the remaining 2000 at buffer + 1000. If they arrive, inputAvail is 3000 and inputLimit is 0, and both numbers now describe the same bytes. If the file really ends after 1000 bytes, the second read returns 0 and the result is what it is today: inputAvail 1000, inputLimit 0. The price is one additional read that returns nothing whenever a chunk reaches past the end of the file, which I accept.

On the output side, a short write loses data and also its explanation. After FILE_SHORT_WRITE the sink drops the rest of the bytes it was handed, and the failure.status check at the top of Write stops every later call. It also stores FileSystemError(), which is the code of the last file call that failed. A write that merely stopped early need not have set any code, so the stored value can be left over from an unrelated call. This matters because the code is meant for the user, for example to say that the disk is full.

The natural way to learn the reason is to try the remaining bytes. Either they go through, in which case nothing was wrong, or the system refuses them and sets a code that belongs to this output. I prefer this to storing 0 as systemError for a short write, which would be honest but would still give up on a write that could have been completed and would tell the user nothing.

FileWrite does not say how many bytes it wrote, so I need the file position. WriteWhole takes FileTell before the first attempt, and after a short write WrittenPart subtracts that start from the position reached. This costs one position query per hand-over of at most 32768 bytes, which should be small beside the write itself. I could avoid it only by remembering the position in FileSink, which would mean a new member in a class that other files include.

As an example, the sink gets 32768 bytes at file position 65536, and the write stops after 20480 of them. Today the status is FILE_SHORT_WRITE, the remaining 12288 bytes are dropped, and systemError is whatever FileSystemError() returns. In the new form FileTell gives 86016, so written is 20480, and FileWrite is called again with data advanced by 20480 and a count of 12288. If that succeeds, failure stays at FILE_OK with systemError 0. If the disk is full, the caller gets FILE_WRITE_FAILED and the code for a full disk.

The loop must not run forever or trust a bad position. WrittenPart returns 0 when either position is FILE_BAD_POSITION, when the file has not moved forward, or when the distance is not smaller than count, which contradicts a short write. In each of those cases WriteWhole returns the short write with its code, as happens today. Otherwise count shrinks on every round, so the loop ends. Each round starts with a fresh WriteFailure, so a success after a short write carries no leftover error code.

The order of calls matters as well. FileSystemError() has to be read directly after the failed FileWrite, because the FileTell in WrittenPart is itself a file call and could replace the code. Any status other than FILE_SHORT_WRITE returns at once, so a write that is refused outright is attempted once and reported exactly as before. The invalid handle still returns from Write before any file call, which keeps passing over a stream free of output work.

The caller-visible difference is confined to partial transfers. A bounded stream that arrives in pieces decodes, an output that can be completed is completed, and an output that cannot be completed may hold more bytes and report FILE_WRITE_FAILED where it reported FILE_SHORT_WRITE. DecodeToFile still returns only the verdict on the stream and passes the output's failure separately. No signature changes, so callers that pass their own refill or leave failure at null are unaffected.

Tests should pin down the bounded case first: an input that delivers its bytes in small pieces, with a limit equal to the stream's length, must decode completely, and a file shorter than its limit must still end the source. For output, a file size limit that falls inside a window would produce a short write followed by a refusal, and the test should expect the refusal's system error and a file filled up to the limit. A read-only output handle should keep giving FILE_WRITE_FAILED. Whether the native build can arrange piecewise reads through a pipe still has to be checked, since closing the source probably moves the file back over unused input.

@@ -1,10 +1,61 @@
 // The decoder's input source, its output sinks, and the two entry points through which the
-// rest of the program decodes a stream.
+// rest of the program decodes a stream. A file call may move fewer bytes than it was asked
+// to; both file ends here carry such a transfer on for as long as the file makes progress.
 #include <cstring>
 
 #include "base/memory.h"
 #include "codec/decoder.h"
 #include "codec/decoder_internal.h"
+
+namespace {
+
+// Reads count bytes, in as many reads as the system needs for them. Fewer come back only
+// when a read brought nothing: the file has ended there, or cannot be read on.
+uint32_t ReadWhole(FileHandle file, uint8_t* buffer, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    const uint32_t got = FileReadSome(file, buffer + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The bytes that a short write of count bytes from position start has put into the file,
+// told by how far the file moved. 0 when it did not move on, or when the positions do not
+// tell: the write cannot be carried on then.
+uint32_t WrittenPart(FileHandle file, uint32_t start, uint32_t count) {
+  if (start == FILE_BAD_POSITION) return 0;
+  const uint32_t reached = FileTell(file);
+  if (reached == FILE_BAD_POSITION || reached <= start) return 0;
+  const uint32_t written = reached - start;
+  return written < count ? written : 0;
+}
+
+// Writes count bytes at the file's position. A short write is carried on behind its last
+// byte: either the rest goes through, or the system refuses it and so gives the reason,
+// which a write that only stopped early need not have.
+WriteFailure WriteWhole(FileHandle file, const uint8_t* data, uint32_t count) {
+  uint32_t start = FileTell(file);
+  for (;;) {
+    // A fresh one each time: a short write that was carried on leaves no error behind.
+    WriteFailure failure;
+    failure.status = FileWrite(file, data, count);
+    if (failure.status == FILE_OK) return failure;
+    // Taken before WrittenPart asks for the position: that call could replace it.
+    failure.systemError = FileSystemError();
+    if (failure.status != FILE_SHORT_WRITE) return failure;
+
+    const uint32_t written = WrittenPart(file, start, count);
+    if (written == 0) return failure;
+    // The rest is smaller each time, so this ends.
+    data += written;
+    count -= written;
+    start += written;
+  }
+}
+
+}  // namespace
 
 MemorySink::MemorySink(uint8_t* destination, uint32_t capacity)
     : cursor(destination), room(capacity), overflowed(false) {}
@@ -29,15 +80,18 @@
 
 void FileSink::Write(const uint8_t* data, uint16_t count) {
   if (file == INVALID_FILE || failure.status != FILE_OK) return;
-  failure.status = FileWrite(file, data, count);
-  if (failure.status != FILE_OK) failure.systemError = FileSystemError();
+  // All of the bytes are written, or the failure is that of the attempt which ended it.
+  failure = WriteWhole(file, data, count);
 }
 
 void ReadInputChunk(DecoderInput& input) {
   uint32_t chunk = INPUT_BUFFER_SIZE;
   if (input.inputLimit != 0 && input.inputLimit < chunk) chunk = input.inputLimit;
   input.inputNext = input.inputBuffer;
-  input.inputAvail = FileReadSome(input.inputFile, input.inputBuffer, chunk);
+  // The limit falls by the whole chunk, so the whole chunk must be read: bytes that a short
+  // read left in the file would count as spent and never reach the decoder. Only a file that
+  // gives nothing more leaves the chunk incomplete.
+  input.inputAvail = ReadWhole(input.inputFile, input.inputBuffer, chunk);
   if (input.inputLimit != 0) input.inputLimit -= chunk;
 }
 
@@ -95,6 +149,7 @@
     const bool bounded = inputLimit != 0;
     refill(*this);
     if (bounded && inputLimit == 0) refill = nullptr;
+    // An empty buffer after a refill is the input's end, never just a read that fell short.
     if (inputAvail == 0) return false;
   }
   --inputAvail;
@@ -149,6 +204,8 @@
   if (!decoder.OpenSource(input, limit, refill)) return false;
   FileSink sink(output);
   const bool decoded = DecodeInto(decoder, sink);
+  // A short write that was carried on to its end is no failure; one that is told here has
+  // left the output short.
   if (failure != nullptr) *failure = sink.Failure();
   return decoded;
 }
